The designer tests can write pictures of the window into the folder named by QUORVEX_SCREENSHOT_DIR, but a picture that could not be written goes unnoticed: if the folder does not exist yet, the run passes and leaves nothing behind. The folder should be created when it is missing, and a test whose picture cannot be written should fail and name the path. Without the variable, no picture should be written, as today. Picture writing should itself be covered by a test that runs without the variable. The comment at the top should also mention the ruler picture and the one with formatting marks.

Two tests write pictures for someone to look at. ShowsARichQuestionnaire saves designer-rich.png and designer-rich-marks.png, and the ruler test saves designer-ruler.png. Each reads QUORVEX_SCREENSHOT_DIR itself, joins the folder and the name with QDir::filePath and calls save. All three calls drop the bool that save returns, and that dropped result is the actual problem.

QImage::save and QPixmap::save do not create directories. Suppose the variable is set to /tmp/shots and that directory does not exist. Under the present lines out is "/tmp/shots", so the isEmpty test lets the code through. Then save tries to open /tmp/shots/designer-rich.png, fails and returns false, and the test goes on. The run is green and the folder still does not exist. Somebody who asked for pictures has to work out alone why there are none.

With the new code the same value leads to QDir().mkpath("/tmp/shots"), which creates the directory, and the three files are then written into it. mkpath also returns true for a directory that is already there, so a run with an existing folder still gets its pictures under the same names. If the value cannot be used as a directory, for example because a regular file has that name, mkpath returns false. The test then fails with a message that holds the full path of the picture. I want a failure there, because the variable is only set when pictures are wanted.

I put this into one fixture helper, savePicture, instead of adding mkpath and a check at each of the three calls. The rule is the same for every picture, and a fourth picture would otherwise start out with the same gap. The helper takes the widget and does the grab itself, so nothing is grabbed for a picture when no folder is named. The rich test keeps its own grab in shot, because it checks that image's width on every run.

The folder is a parameter whose default is qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR"). A default argument is evaluated at each call, so the existing tests keep following the environment without mentioning it. The alternative is to read the variable inside the helper and have a test set it with qputenv. That changes state for the whole process and needs careful restoring when an assertion leaves the test early. Passing the folder explicitly avoids this, and it makes the new test independent of what the caller's environment holds.

The helper returns whether a picture was written, and the rich test needs that answer. The formatting marks are switched on there only for the second picture, and I keep it that way by making the block depend on the result of the first. There is one small difference: if the first picture cannot be written, the second is no longer attempted. That loses nothing, since the test has already failed by then and the second picture would go to the same folder. The ruler test has nothing that depends on its picture, so it can ignore the returned value.

An empty folder has to stay a quiet case. An unset variable gives an empty QString, the helper returns false before it touches the disk, and no expectation is evaluated. An ordinary run therefore writes no pictures through these tests, just as the present isEmpty checks ensure. For this reason the false result for "not asked" must not be reported as a failure, and the EXPECT_TRUE stands after the early return.

The new test should pin down the behaviour that otherwise only runs when somebody sets the variable. It opens an empty questionnaire and calls the helper with an empty folder, expecting false. Then it names pictures/today inside the fixture's temporary directory, where neither level exists. Two missing levels matter, because mkdir would fail on them while mkpath does not. After the call the file is read back as a QImage and its size is compared with that of a fresh grab. This shows that a readable picture of the window was written, and not merely that some file exists.

The same test then resizes the window and saves under the same name again. Repeated runs into one folder are the normal use, so a later picture has to replace the earlier one. I compare sizes with what grab gives at that moment and not with fixed numbers, since a screen's device pixel ratio changes the pixel count of a grab. Comparing the pixels themselves would be fragile, because a blinking caret could differ between two grabs.

The comment at the top of the file speaks of a single picture on a rich questionnaire, which is already too narrow, as there are three pictures and one of them is for the ruler. It now names what is pictured and states that the folder is created and that a failed picture fails its test. No new include should be needed: QDir is included by the file, and QImage and QFileInfo are probably in use already through the existing headers. No production code is involved.

@@ -6,7 +6,9 @@
 // The styled-text parser is a fake here: it makes a questionnaire whose header holds the text it
 // was given, so a test sees which text was parsed.
 //
-// QUORVEX_SCREENSHOT_DIR names a folder for a picture of the designer on a rich questionnaire.
+// QUORVEX_SCREENSHOT_DIR names a folder for pictures of the designer on a rich questionnaire: as
+// it opens, with formatting marks and with the ruler. The folder is made when it is missing, and
+// a picture that can not be written fails its test.
 #include "matrix/tests/MatrixTestSupport.h"
 
 #include "answers/AnswerClasses.h"
@@ -152,6 +154,21 @@
         QFile fixture(QDir::cleanPath(QStringLiteral(QUORVEX_TEST_DATA_DIR "/../../../model/tests/data/rich.que")));
         EXPECT_TRUE(fixture.open(QIODevice::ReadOnly));
         return file(name, fixture.readAll());
+    }
+
+    // Saves a picture of the widget under that name, replacing an earlier one, and tells whether
+    // it was written. The folder is the one the environment variable names unless a test hands
+    // its own, and is made when it is missing. Without a folder no picture is wanted, which is no
+    // failure; a picture that was wanted and can not be written is one.
+    static bool savePicture(QWidget& widget, const QString& name,
+        const QString& folder = qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR"))
+    {
+        if (folder.isEmpty())
+            return false;
+        const QString path = QDir(folder).filePath(name);
+        const bool written = QDir().mkpath(folder) && widget.grab().save(path);
+        EXPECT_TRUE(written) << "the picture can not be written: " << path.toStdString();
+        return written;
     }
 
     // One entry for each call of the fake parser, in order; a test that expects no parse checks
@@ -687,14 +704,12 @@
     EXPECT_FALSE(w->TXNormal().Text().isEmpty());
     const QImage shot = w->grab().toImage();
     EXPECT_GT(shot.width(), 800);
-    const QString out = qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR");
-    if (!out.isEmpty()) {
-        shot.save(QDir(out).filePath(QStringLiteral("designer-rich.png")));
+    if (savePicture(*w, QStringLiteral("designer-rich.png"))) {
         // The second picture is of the same window with formatting marks on, for comparing the two
         // by eye.
         w->TXNormal().setFormattingMarks(true);
         QCoreApplication::processEvents();
-        w->grab().save(QDir(out).filePath(QStringLiteral("designer-rich-marks.png")));
+        savePicture(*w, QStringLiteral("designer-rich-marks.png"));
     }
 }
 
@@ -730,13 +745,38 @@
     // one pixel of difference is allowed for rounding from twips.
     EXPECT_NEAR(
         rulerOrigin.x() + w->views().TXNormalRuler()->xOf(w->TXNormal().paragraphs().IndentL()), caret.x(), 1.0);
-    if (const QString out = qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR"); !out.isEmpty())
-        w->grab().save(QDir(out).filePath(QStringLiteral("designer-ruler.png")));
+    savePicture(*w, QStringLiteral("designer-ruler.png"));
 
     w->views().setRulerShown(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(w->views().TXNormalRuler()->height(), 0);
     EXPECT_FALSE(w->views().rulerShown());
+}
+
+// The pictures themselves, in a folder of the test's own, so that writing them is checked in the
+// runs that name no folder too.
+TEST_F(Designer, APictureIsWrittenIntoAFolderMadeForIt)
+{
+    QuestionnaireDesigner* w = newDesigner();
+    ASSERT_TRUE(w->Af_OpenFile(QString()));
+    w->show();
+    QCoreApplication::processEvents();
+    const QString name = QStringLiteral("designer-empty.png");
+    EXPECT_FALSE(savePicture(*w, name, QString())) << "no folder, no picture";
+
+    // Two levels are missing, so making only the last one would not be enough.
+    const QString folder = mDir.filePath(QStringLiteral("pictures/today"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(savePicture(*w, name, folder));
+    const QString path = QDir(folder).filePath(name);
+    // Compared with a new grab and not with fixed numbers, which the screen's scale would change.
+    EXPECT_EQ(QImage(path).size(), w->grab().toImage().size());
+
+    // A later picture of the same name takes the place of the earlier one.
+    w->resize(900, 600);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(savePicture(*w, name, folder));
+    EXPECT_EQ(QImage(path).size(), w->grab().toImage().size());
 }
 
 } // namespace
